The invoice tests check deposits mostly on a record in memory. Once a deposit is stored, only one case follows it: a single full payment whose lines are stamped. Please cover the whole way of a deposit: the sum and rest when slots change, the slots read back from the table, a repeated silent run over a record with deposits, the lines' paid flags for part and full payment, a line locked by another station, a booking without an invoice, the invoice screen, and a refused invoice run. Mistakes here would show customers wrong balances. Program behaviour stays as it is.

The deposit rules are tested in two separate halves today. DepositsFillTheLowestEmptySlot works on an InvoiceRecord that never leaves memory, and PaidDepositsMakeTheLinesPaidUnlessASettlementCoversThem stores one deposit of 535 and stamps the lines. What lies between the two is a partly paid invoice that is stored, read again, shown and stamped, and that is the state in which a wrong balance is hardest to notice.

The in-memory case already checks the returned slot numbers, the amount in slots[0], ANZAHLNG_G and RESTBETRAG. It does not check that the payment type moves with the amount when a slot is reused. Slot 1 first holds "BAR"; after its amount is set to 0, the deposit of 100.005 should leave "PAYPAL" there, while slot 2 keeps "SCHECK". I check both, and I check deposit_sum beside ANZAHLNG_G, because the function and the field must agree.

The tenth deposit is refused with 0, but the present lines only look at RESTBETRAG and the paid result afterwards. documents.h says that nothing changes in that case. With slots of 100.01, 300 and six times 100, the sum is 1000.01, so I expect deposit_sum to be 1000.01 and the eighth slot still to hold 100. If the refused deposit of 1 overwrote the last slot, the eighth amount would be 1 and the test would name the fault directly.

A deposit editor can also change slots without going through add_deposit and then call recompute_rest. That function has no case of its own here. Amounts of 0.10 and 0.20 against a BETRAG of 100 are a good input, because the plain double sum is not exactly 0.30. I expect 0.30 and 99.70. An overpayment of 150 gives a rest of -50 and counts as paid, and giving everything back leaves the full rest and an unpaid invoice.

For the stored cases I need the same steps that the paid-deposits test writes out inline: open the invoice table, find the record, lock it, read it, add the deposit, write it and unlock. Repeating that block in each new case would bury what each case is about. I move it into one helper, store_deposits, which takes a booking number and a list of deposits and returns the record it wrote. The existing test then uses it too.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. It therefore reports ADD_FAILURE when the table, the record or the lock is not to be had, and it expects every deposit to get a slot. The existing case thus loses none of its checks: a missing record still fails the test. The helper deliberately leaves the booking's lines alone, so a test can tell the record's write apart from the stamping.

There is an alternative in documents.h: post_invoice writes the record and the stamps as one posting. I do not use it for the setup, because it would stamp the lines at the same moment, and it needs a wait policy that these tests otherwise have no use for. Keeping the two steps apart lets me see which of them set a flag.

The first stored case reads the slots back. Booking 7 gets 200 as "BAR" and 100 as "SCHECK", both dated today, and the table row must show them in slots 1 and 2. Reading the record through find_invoice and read_invoice must give a rest of 235 and an unpaid invoice. Booking 8 has its own record in the same table and must show no deposits. Booking 42 has none, so find_invoice finds nothing and leaves the area at EOF.

The second case repeats the silent run over a record that already holds money. After the deposits of 200 and 100, another silent call must leave "7|7|2|535.00|300.00|235.00|ANNA|EUR" and lines flagged "-". A further 235 stored on the record alone leaves the flags at "-"; the next silent call turns them into "+" on all three lines. This holds whether the silent mode keeps the record or takes the amount again, because the lines' prices do not change.

Locks need their own case, because stamp_booking_lines skips a line it cannot lock and counts it in refused. With the invoice fully paid and a second station holding record 2 of PL_2026, I expect 2 written and 1 refused, and the flags "+", "-", "+". Once the other station has closed its tables, the same call gives 3 and 0 and every line of the booking is paid. The present test passes no refused pointer at all, so this count is never looked at there.

A booking without an invoice is the opposite edge. For booking 8 I set BEZ_KND to "+" by hand and then stamp with no record. The line must return to "8|0|-": the flag is corrected, and no invoice number appears. Starting from "+" matters, since a line that is already "-" would pass even if the function did nothing.

Both booking_line_recnos and stamp_booking_lines promise to put order and position back. I check that from record 4 in natural order and in order 1, with the record numbers 1, 2, 3 for booking 7, 4 for booking 8 and none for booking 42. Starting on a line of another booking is what makes the position check meaningful, as both functions have to move away from it.

On the screen, the existing case after the silent record only sees an empty slot 8 and a rest of 535.00. With 200 and 100 stored, the same screen should show 200.00 at Anzahlung 1, 100.00 at Anzahlung 2, an unchanged GESAMT of 535.00 and a RESTBETRAG of 235.00. The label of slots 1 and 2 is inferred from the one of slot 8, and it is probably built the same way. I also check that showing the screen writes nothing.

The refusal test compares the record and the lines before and after a run that meets a lock, but its recorded variant has no deposit in it, so a lost deposit could not be noticed. I store 100 there first and compare the slots as well. The key script stays the same, since a part payment should not alter which entry of the bar is highlighted. Nothing outside the tests changes, and I add the standard headers for the types that the file names.

@@ -1,11 +1,15 @@
 // The invoice record of a booking: the totals per booking kind and
-// addressee, the deposit slots, the silent record after booking entry and
-// the customer and agency invoice run from the documents menu.
+// addressee, the deposit slots in memory and as stored, the silent record
+// after booking entry, the paid flags of the booking's lines and the
+// customer and agency invoice run from the documents menu.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "booking_fixture.h"
@@ -103,14 +107,41 @@
   r.slots[0].amount = 0;  // a slot given back is taken first
   EXPECT_EQ(add_deposit(r, 100.005, d, "PAYPAL"), 1);
   EXPECT_DOUBLE_EQ(r.slots[0].amount, 100.01);
+  EXPECT_EQ(r.slots[0].art, "PAYPAL") << "the payment type goes with the amount";
+  EXPECT_EQ(r.slots[1].art, "SCHECK");
+  EXPECT_DOUBLE_EQ(deposit_sum(r), 400.01);
   EXPECT_DOUBLE_EQ(r.ANZAHLNG_G, 400.01);
   EXPECT_DOUBLE_EQ(r.RESTBETRAG, 599.99);
   EXPECT_FALSE(invoice_paid(r.RESTBETRAG, r.ANZAHLNG_G));
   for (int i = 0; i < 6; ++i) EXPECT_GT(add_deposit(r, 100, d, "BAR"), 0);
   EXPECT_EQ(add_deposit(r, 1, d, "BAR"), 0) << "eight slots used";
+  EXPECT_DOUBLE_EQ(deposit_sum(r), 1000.01) << "the refused deposit changed nothing";
+  EXPECT_DOUBLE_EQ(r.slots[7].amount, 100);
   EXPECT_DOUBLE_EQ(r.RESTBETRAG, -0.01);
   EXPECT_TRUE(invoice_paid(r.RESTBETRAG, r.ANZAHLNG_G));
   EXPECT_FALSE(invoice_paid(0, 0)) << "nothing to pay and nothing paid is not paid";
+}
+
+TEST(InvoiceRecord, TheRestFollowsTheSlots) {
+  InvoiceRecord r;
+  r.BETRAG = 100;
+  // Cents that a plain sum of doubles misses.
+  r.slots[0].amount = 0.10, r.slots[5].amount = 0.20;
+  recompute_rest(r);
+  EXPECT_DOUBLE_EQ(r.ANZAHLNG_G, 0.30);
+  EXPECT_DOUBLE_EQ(r.RESTBETRAG, 99.70);
+  EXPECT_FALSE(invoice_paid(r.RESTBETRAG, r.ANZAHLNG_G));
+  // Paid too much: the rest is negative and the invoice paid.
+  r.slots[0].amount = 150, r.slots[5].amount = 0;
+  recompute_rest(r);
+  EXPECT_DOUBLE_EQ(r.RESTBETRAG, -50);
+  EXPECT_TRUE(invoice_paid(r.RESTBETRAG, r.ANZAHLNG_G));
+  // Everything given back: the whole amount is open again.
+  r.slots[0].amount = 0;
+  recompute_rest(r);
+  EXPECT_DOUBLE_EQ(r.ANZAHLNG_G, 0);
+  EXPECT_DOUBLE_EQ(r.RESTBETRAG, 100);
+  EXPECT_FALSE(invoice_paid(r.RESTBETRAG, r.ANZAHLNG_G));
 }
 
 // Booking 7 (own agency 001): two active package lines and a cancelled one;
@@ -140,6 +171,32 @@
 std::vector<std::string> stamps(core::Station& st) {
   return rows_of(st, "PL_2026", {"BCH_NR", "RECH_NR", "BEZ_KND"});
 }
+// The first two deposit slots of every stored invoice record.
+std::vector<std::string> deposit_slots(core::Station& st) {
+  return rows_of(st, "RECH2026",
+                 {"ANZAHLNG_1", "ZAHL_DAT_1", "ZAHL_ART_1", "ANZAHLNG_2", "ZAHL_DAT_2", "ZAHL_ART_2"});
+}
+
+struct Deposit {
+  double amount;
+  const char* art;
+};
+// Puts deposits of today into the stored invoice record of a booking and
+// returns the record written. The booking's lines keep their stamps.
+InvoiceRecord store_deposits(core::Station& st, double bch_nr, const std::vector<Deposit>& deposits) {
+  InvoiceRecord r;
+  db::WorkArea* rech = core::open_table(st, {"RECH"});
+  if (rech == nullptr || !find_invoice(*rech, bch_nr) || !rech->rlock()) {
+    ADD_FAILURE() << "no invoice record to be had for booking " << bch_nr;
+  } else {
+    r = read_invoice(*rech);
+    for (const Deposit& d : deposits) EXPECT_GT(add_deposit(r, d.amount, st.today(), d.art), 0);
+    write_invoice(*rech, r);
+    rech->unlock();
+  }
+  st.areas.close_all();
+  return r;
+}
 
 TEST(SilentInvoice, WritesOneRecordPerBookingAndStampsItsLines) {
   auto cs = invoice_station();
@@ -167,15 +224,8 @@
   auto cs = invoice_station();
   core::Station& st = cs->st;
   RECH(st, RechMode::Silent, 7);
+  const InvoiceRecord r = store_deposits(st, 7, {{535, "BAR"}});
   {
-    db::WorkArea* rech = core::open_table(st, {"RECH"});
-    ASSERT_NE(rech, nullptr);
-    ASSERT_TRUE(find_invoice(*rech, 7));
-    ASSERT_TRUE(rech->rlock());
-    InvoiceRecord r = read_invoice(*rech);
-    add_deposit(r, 535, st.today(), "BAR");
-    write_invoice(*rech, r);
-    rech->unlock();
     db::WorkArea* pl = core::open_table(st, {"PL_"});
     ASSERT_NE(pl, nullptr);
     // The second line is covered by an agency settlement.
@@ -187,6 +237,102 @@
     st.areas.close_all();
   }
   EXPECT_EQ(stamps(st), (std::vector<std::string>{"7|7|+", "7|7|-", "7|7|+", "8|0|-", "9|0|-"}));
+}
+
+TEST(SilentInvoice, KeepsStoredDepositsAndStampsTheLinesFromThem) {
+  auto cs = invoice_station();
+  core::Station& st = cs->st;
+  RECH(st, RechMode::Silent, 7);
+  store_deposits(st, 7, {{200, "BAR"}, {100, "SCHECK"}});
+  RECH(st, RechMode::Silent, 7);
+  EXPECT_EQ(invoices(st), (std::vector<std::string>{"7|7|2|535.00|300.00|235.00|ANNA|EUR"}));
+  EXPECT_EQ(stamps(st), (std::vector<std::string>{"7|7|-", "7|7|-", "7|7|-", "8|0|-", "9|0|-"}));
+
+  // The rest is paid: the lines follow at the next silent call.
+  store_deposits(st, 7, {{235, "PAYPAL"}});
+  EXPECT_EQ(stamps(st).front(), "7|7|-") << "only the record was written";
+  RECH(st, RechMode::Silent, 7);
+  EXPECT_EQ(invoices(st), (std::vector<std::string>{"7|7|2|535.00|535.00|0.00|ANNA|EUR"}));
+  EXPECT_EQ(stamps(st), (std::vector<std::string>{"7|7|+", "7|7|+", "7|7|+", "8|0|-", "9|0|-"}));
+}
+
+TEST(InvoiceRecord, StoredDepositsAreReadBackForTheirBookingAlone) {
+  auto cs = invoice_station();
+  core::Station& st = cs->st;
+  RECH(st, RechMode::Silent, 7);
+  RECH(st, RechMode::Silent, 8);
+  store_deposits(st, 7, {{200, "BAR"}, {100, "SCHECK"}});
+  const std::string today(text::to_dtos(st.today()));
+  EXPECT_EQ(deposit_slots(st).front(), "200.00|" + today + "|BAR|100.00|" + today + "|SCHECK");
+
+  db::WorkArea* rech = core::open_table(st, {"RECH"});
+  ASSERT_NE(rech, nullptr);
+  ASSERT_TRUE(find_invoice(*rech, 7));
+  const InvoiceRecord seven = read_invoice(*rech);
+  EXPECT_DOUBLE_EQ(deposit_sum(seven), 300);
+  EXPECT_DOUBLE_EQ(seven.RESTBETRAG, 235);
+  EXPECT_FALSE(invoice_paid(seven.RESTBETRAG, seven.ANZAHLNG_G));
+  ASSERT_TRUE(find_invoice(*rech, 8));
+  EXPECT_DOUBLE_EQ(deposit_sum(read_invoice(*rech)), 0);
+  EXPECT_FALSE(find_invoice(*rech, 42));
+  EXPECT_TRUE(rech->eof());
+  st.areas.close_all();
+}
+
+TEST(BookingLines, ALineHeldElsewhereKeepsItsStampsAndIsCounted) {
+  auto cs = invoice_station();
+  core::Station& st = cs->st;
+  RECH(st, RechMode::Silent, 7);
+  const InvoiceRecord r = store_deposits(st, 7, {{535, "BAR"}});
+  core::testing::OtherStation other(st.data_dir());
+  ASSERT_TRUE(other.areas.use(1, "PL_2026", db::OpenMode::Shared));
+  other.areas.area(1).go_to(2);
+  ASSERT_TRUE(other.areas.area(1).rlock());
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "line held" : "line released");
+    if (!held) other.areas.close_all();
+    db::WorkArea* pl = core::open_table(st, {"PL_"});
+    ASSERT_NE(pl, nullptr);
+    int refused = 0;
+    EXPECT_EQ(stamp_booking_lines(*pl, 7, &r, &refused), held ? 2 : 3);
+    EXPECT_EQ(refused, held ? 1 : 0);
+    pl->go_to(2);
+    EXPECT_EQ(pl->text("BEZ_KND"), held ? "-" : "+");
+    st.areas.close_all();
+  }
+  EXPECT_EQ(stamps(st), (std::vector<std::string>{"7|7|+", "7|7|+", "7|7|+", "8|0|-", "9|0|-"}));
+}
+
+TEST(BookingLines, WithoutAnInvoiceTheyAreUnpaidAndGetNoNumber) {
+  auto cs = invoice_station();
+  core::Station& st = cs->st;
+  db::WorkArea* pl = core::open_table(st, {"PL_"});
+  ASSERT_NE(pl, nullptr);
+  pl->go_to(4);
+  ASSERT_TRUE(pl->rlock());
+  pl->set_text("BEZ_KND", "+");
+  pl->unlock();
+  EXPECT_EQ(stamp_booking_lines(*pl, 8, nullptr), 1);
+  st.areas.close_all();
+  EXPECT_EQ(stamps(st)[3], "8|0|-");
+}
+
+TEST(BookingLines, AreFoundAndStampedWithTheAreaPutBack) {
+  auto cs = invoice_station();
+  db::WorkArea* pl = core::open_table(cs->st, {"PL_"});
+  ASSERT_NE(pl, nullptr);
+  for (const int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    pl->set_order(order);
+    pl->go_to(4);
+    EXPECT_EQ(booking_line_recnos(*pl, 7), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(booking_line_recnos(*pl, 8), (std::vector<std::uint32_t>{4}));
+    EXPECT_TRUE(booking_line_recnos(*pl, 42).empty());
+    EXPECT_EQ(stamp_booking_lines(*pl, 7, nullptr), 3);
+    EXPECT_EQ(pl->order(), order);
+    EXPECT_EQ(pl->recno(), 4u);
+  }
+  cs->st.areas.close_all();
 }
 
 struct RunOutcome {
@@ -239,6 +385,22 @@
   EXPECT_SCREEN_CONTAINS(*shot, " RESTBETRAG  :     535.00");
   EXPECT_SCREEN_CONTAINS(*shot, "Info   Rechnung begleichen   Weiter   Ausgang");
   EXPECT_EQ(invoices(st).front(), "7|7|2|535.00|0.00|535.00|ANNA|EUR") << "nothing written yet";
+}
+
+TEST(DocumentsMenu, InvoiceScreenShowsTheStoredDeposits) {
+  auto cs = invoice_station("{Enter}{F12}");
+  core::Station& st = cs->st;
+  std::optional<pelora::testing::ScreenText> shot;
+  cs->hs.console.bind_hot_key(console::key::kF12, [&] { shot.emplace(cs->hs.screen()); });
+  RECH(st, RechMode::Silent, 7);
+  store_deposits(st, 7, {{200, "BAR"}, {100, "SCHECK"}});
+  EXPECT_FALSE(run_rech(st, RechMode::Known, 7).ended);
+  ASSERT_TRUE(shot);
+  EXPECT_SCREEN_CONTAINS(*shot, " GESAMT .....:     535.00");
+  EXPECT_SCREEN_CONTAINS(*shot, " Anzahlung 1.:     200.00");
+  EXPECT_SCREEN_CONTAINS(*shot, " Anzahlung 2.:     100.00");
+  EXPECT_SCREEN_CONTAINS(*shot, " RESTBETRAG  :     235.00");
+  EXPECT_EQ(invoices(st).front(), "7|7|2|535.00|300.00|235.00|ANNA|EUR") << "nothing written yet";
 }
 
 // "Info" on the bar: the booking's lines in a small grid with its key help.
@@ -304,8 +466,11 @@
       SCOPED_TRACE(std::string(c.name) + (recorded ? ", its record held" : ", the table held"));
       auto cs = invoice_station(std::string(c.keys) + "{F12}{Enter}");
       core::Station& st = cs->st;
-      if (recorded) RECH(st, RechMode::Silent, c.nr);
-      const std::vector<std::string> records = invoices(st), lines = stamps(st);
+      if (recorded) {
+        RECH(st, RechMode::Silent, c.nr);
+        store_deposits(st, c.nr, {{100, "BAR"}});
+      }
+      const std::vector<std::string> records = invoices(st), lines = stamps(st), slots = deposit_slots(st);
       core::testing::OtherStation other(st.data_dir());
       ASSERT_TRUE(other.areas.use(1, "RECH2026", db::OpenMode::Shared));
       if (recorded) {
@@ -321,6 +486,7 @@
       EXPECT_SCREEN_CONTAINS(*shot, "Rechnung nicht gespeichert, nichts gedruckt !");
       other.areas.close_all();
       EXPECT_EQ(invoices(st), records);
+      EXPECT_EQ(deposit_slots(st), slots);
       EXPECT_EQ(stamps(st), lines);
     }
   }
